When one thread calls `set_value` while another calls `set_modulation` on the same parameter, the value that readers get can stay wrong after both calls return. It can lack the new base or the new modulation, and it stays wrong until the next call on that parameter. The same can happen with two simultaneous `set_value` calls. Once overlapping calls have finished, the published value must match the stored base and modulation. The audio thread must not wait on a lock, single-threaded results must stay as they are, and each call must still count as one change.

A parameter holds two inputs, `base_` and `modulation_`, and one result derived from them, `value_`. Both `set_value` and `set_modulation` store their own input and then call `publish`. `publish` loads both inputs, computes the combined value and stores it in `value_`. Each of these steps is atomic on its own, but the sequence from the loads to the final store is not, and nothing in `publish` notices that an input has changed in between.

That matters because the two setters belong to different threads. The parameter's contract says that the audio thread sets the modulation, while the gesture code calls `set_value` with a normalized position converted to a plain value, probably from the user interface thread. Overlapping calls on one parameter are therefore an ordinary situation, for example when a user drags a control that the host is modulating.

Take the float range 0..10 from the existing comment, with base 4 and no modulation. The audio thread calls `set_modulation(0.3)`, loads base 4 and modulation 0.3, and computes 7. Before it stores that result, the other thread runs all of `set_value(2)`: it stores base 2, loads modulation 0.3, computes 0.2 + 0.3 = 0.5 in host units and publishes 5. Then the audio thread resumes and stores 7. The base is now 2 and the modulation 0.3, yet readers get 7 instead of 5, and nothing corrects it until one of the setters runs again.

The opposite order is just as bad. With base 4 and modulation 0.3, `set_value(6)` can compute 9 and be interrupted while the host sets the modulation to 0 and publishes 6. The delayed store then puts 9 back. The modulation has ended, but its effect remains audible for as long as nobody touches the parameter.

The natural remedy is for `publish` to check its work. After storing the result it loads both inputs again, and if either differs from what it used, it computes and stores once more from the newer pair. In the first example the audio thread stores 7, reloads base 2 and modulation 0.3, sees that the base has moved and stores 5. In the second, the delayed `set_value` reloads modulation 0, and publishes 6.

The check has to come after the store. If I compared the inputs just before storing, the other thread could still complete its whole call between the comparison and the store, and the same stale value would win. Checking afterwards closes that window. Consider whichever store to `value_` comes last. Any other setter stored its input before its own store to `value_`, so that input is already in place when the last writer reloads, and the last writer either used it or goes round again.

This argument relies on a store followed by a load of a different variable being seen in order by both threads. The relaxed operations used now do not promise that, and release and acquire do not promise it either, since they allow a later load to pass an earlier store. So the stores of the inputs, the loads in `publish` and the store of `value_` all need `std::memory_order_seq_cst`. I give that order one name, `publish_order`, with the reason beside it, so that nobody later relaxes just one of these operations as a harmless optimisation. Readers of the value need no stronger order, because the argument only concerns writers.

A mutex around the setters would also be correct, but the audio thread would then wait whenever the other thread is suspended while holding it. Packing both inputs into a single 64-bit atomic would give consistent pairs, but the published value would still be a separate store that can arrive late, and the class layout would have to change. The recheck works with the three atomics that already exist.

The loop does not wait for the other thread to finish anything. It repeats only when another setter has actually stored a different input since the last load, so without contention it runs once, and in practice a second round should be rare. The added cost is two more loads and the stronger stores, which is small next to the conversion through host units that a modulated parameter already pays for.

The comparison must not be able to fail forever. A NaN would do that, since it is unequal to itself, but `set_value` returns before storing when the constrained value is NaN, and `set_modulation` does the same for a NaN amount. An infinite amount compares equal to itself, so it ends the loop normally. The two zeros compare equal too, and either zero modulation takes the branch that publishes the base untouched.

The arithmetic itself must not change. I move it into a small function in the unnamed namespace that takes the parameter and a pair of inputs, since it only needs `to_host` and `from_host`, which are public. Zero modulation still returns the base bit for bit, a modulated result still goes through the host units and loses a negative zero, and a NaN from the round trip still falls back to the base. A single-threaded caller that sets base 4 and amount 0.3 gets 7 as before.

The change count needs a decision, because `publish` can now store more than once. I keep a single bump at the end, after the last store. `ChangeCount` requires a store to be counted after it is made, and one bump after the last round satisfies that for every store of the call: a reader that misses one of them will see a different count later. It also keeps the count at one per accepted call, which any test that counts calls would expect.

The constructor keeps its relaxed stores. No other thread can hold the parameter while it is being built, so there is no competing writer to order against. I say so in the comment there, since otherwise the different memory order beside the new constant would look like an oversight.

A test should pin down the settled state, not one exact interleaving. Two threads can hammer a parameter, one alternating bases and the other alternating amounts, and after both join, `value()` should equal the result of `from_host` on the host value of `unmodulated()` plus the last amount. It should repeat this over many short rounds, since only the end of each round exposes a stale store. A deterministic companion can check that one `set_value` and one `set_modulation` raise the count by exactly two, and that 4 with 0.3 gives 7 in either call order.

@@ -2,6 +2,7 @@
 #include "framework/plugin/param.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -98,6 +99,43 @@
   const auto lead_power = lead < point ? static_cast<std::int64_t>(point - 1 - lead)
                                        : -static_cast<std::int64_t>(lead - point);
   return lead_power + exponent >= 0;
+}
+
+// The memory order of every store and load that publishing a value relies on. A setter stores its
+// input and then the published value; publish stores the published value and then loads the inputs
+// again. Only sequential consistency keeps a store ahead of a later load of another variable, so
+// none of these operations may be weaker.
+constexpr std::memory_order publish_order = std::memory_order_seq_cst;
+
+// What a published value is computed from, as loaded in one round of publish. Neither member is
+// ever NaN, because the setters refuse it, so an unchanged pair always compares equal.
+struct PublishInputs {
+  float base;
+  float modulation;
+
+  bool operator==(const PublishInputs&) const = default;
+};
+
+// Two separate loads: the pair can mix an old and a new input, which publish detects by loading
+// again after its store.
+PublishInputs load_inputs(const std::atomic<float>& base,
+                          const std::atomic<float>& modulation) noexcept {
+  return {base.load(publish_order), modulation.load(publish_order)};
+}
+
+// The plain value that readers should see for these inputs.
+float modulated_value(const Param& param, const PublishInputs& inputs) noexcept {
+  // Zero modulation skips the round trip through host units, so the stored base is published bit
+  // for bit.
+  if (inputs.modulation == 0.0f) return inputs.base;
+  // Modulation is added in host units and clamped by from_host: a float 0..10, base 4, amount
+  // 0.3 gives 0.4 + 0.3 = 0.7, i.e. 7; an integer -2..5, base 1, amount 2.6 gives 3 + 2.6 = 5.6,
+  // rounded to 6 steps, i.e. 4.
+  const double moved =
+      param.from_host(param.to_host(inputs.base) + static_cast<double>(inputs.modulation));
+  // If the round trip yields NaN, the unmodulated base is published instead.
+  if (!(moved == moved)) return inputs.base;
+  return static_cast<float>(moved) + 0.0f;
 }
 
 }  // namespace
@@ -167,6 +205,7 @@
   // A NaN default (constrain passes NaN through) falls back to the range's minimum.
   if (!(default_ == default_)) default_ = min_;
   // Both the unmodulated and the published value start at the default; the modulation starts at 0.
+  // No other thread can hold the parameter yet, so these stores need no publish_order.
   base_.store(static_cast<float>(default_), std::memory_order_relaxed);
   value_.store(static_cast<float>(default_), std::memory_order_relaxed);
 }
@@ -223,36 +262,38 @@
   const double c = constrain(plain);
   if (!(c == c)) return false;
   // Adding +0.0f turns a -0 into +0.
-  base_.store(static_cast<float>(c) + 0.0f, std::memory_order_relaxed);
+  base_.store(static_cast<float>(c) + 0.0f, publish_order);
   // The published value is recomputed from the new base and the current modulation, so set_value
-  // and set_modulation may come in either order.
+  // and set_modulation may come in either order, or at the same time on different threads.
   publish();
   return true;
 }
 
 bool Param::set_modulation(double host_amount) noexcept {
   if (!(host_amount == host_amount)) return false;
-  modulation_.store(static_cast<float>(host_amount), std::memory_order_relaxed);
+  // Stored before publish loads the inputs, so a publish running on another thread either uses
+  // this amount or is followed by the one below.
+  modulation_.store(static_cast<float>(host_amount), publish_order);
   publish();
   return true;
 }
 
 void Param::publish() noexcept {
-  const float base = base_.load(std::memory_order_relaxed);
-  const float mod = modulation_.load(std::memory_order_relaxed);
-  float v = base;
-  // Zero modulation skips the round trip through host units, so the stored base is published bit
-  // for bit.
-  if (mod != 0.0f) {
-    // Modulation is added in host units and clamped by from_host: a float 0..10, base 4, amount
-    // 0.3 gives 0.4 + 0.3 = 0.7, i.e. 7; an integer -2..5, base 1, amount 2.6 gives 3 + 2.6 = 5.6,
-    // rounded to 6 steps, i.e. 4.
-    const double moved = from_host(to_host(base) + static_cast<double>(mod));
-    // If the round trip yields NaN, the unmodulated base is published instead.
-    if (moved == moved) v = static_cast<float>(moved) + 0.0f;
-  }
-  value_.store(v, std::memory_order_relaxed);
-  // Each publish bumps the count once, whether or not the published value changed.
+  PublishInputs used = load_inputs(base_, modulation_);
+  for (;;) {
+    value_.store(modulated_value(*this, used), publish_order);
+    // Another thread may have stored an input, and even published it, between the loads and the
+    // store above, which then put an outdated value back. Whichever thread stores the value last
+    // finds every such input here, so the value that remains matches the stored inputs.
+    const PublishInputs now = load_inputs(base_, modulation_);
+    if (now == used) break;
+    // Only a new input from another setter leads to another round; nothing here waits for a
+    // thread that is suspended.
+    used = now;
+  }
+  // Each publish bumps the count once, whether or not the published value changed and however many
+  // rounds it took. The bump follows the last store, so a reader that missed any of the stores
+  // sees a different count on its next load.
   if (changes_ != nullptr) changes_->bump();
 }
 
